PolygonRef::simplify judges each point of a straight run only against its immediate successor and never looks again at the points it has already dropped. On a gentle curve the small deviations add up, so the final edge can pass points at more than the allowed error. The first point is also dropped, however far away it is, when its two kept neighbours coincide. Each point dropped from a straight run, including across the seam, should lie within the allowed error of the edge that replaces it. Curves may therefore keep more points than today. The minimal segment length should work as before.

The straight-run stage of simplify walks over spaced and keeps a growing list of points. For each current point it builds the segment from the last kept point to the following point, projects current onto it and drops current when the perpendicular error is below allowedErrorDistanceSquared. The decision is correct for that one point and that one segment. The trouble is that this segment is often not the one that ends up in the polygon.

When current is dropped, the following point becomes current, and it is judged against a longer segment that starts at the same last kept point. Points dropped earlier are not measured against the longer segment. On a curve that bends steadily one way, the point next to the far end always lies close to the chord, while the points in the middle move further and further from it. The error argument therefore limits one step, not the result.

A small outline shows this with simplify(100, 25), that is, a minimal length of 10 and an allowed error of 5 micrometres. Take (0, 0), (100, 1), (200, 4), (300, 9), (400, 16), (500, 25), (500, 1000), (0, 1000). The present loop keeps (0, 0) and then finds squared errors of 1, 4, 9 and 16 for the next four points, so it drops all four. It keeps (500, 25), because the outline turns there.

The resulting edge runs from (0, 0) to (500, 25). At X = 200 this edge has Y = 10, while the dropped point has Y = 4. The squared error is 36, which is above the 25 the caller allowed. With more points and a flatter curve the excess grows, because nothing in the loop remembers the middle of the run.

The remedy I choose is to make dropping conditional on the whole run. A point may go only if it and every point dropped since the last kept one lie within the allowed error of the edge from that kept point to the following point. If the check fails, current stays and a new run starts there. The edge from the last kept point to current is already safe, because it was checked when the point before current was dropped.

In the example the first three drops still happen. For the edge to (400, 16) the squared errors of the three points between are 9, 16 and 9. For the edge to (500, 25), the point (200, 4) gives 36, so (400, 16) stays. The result is (0, 0), (400, 16), (500, 25), (500, 1000), (0, 1000): one point more than today, and no dropped point has a squared error above 16.

To visit dropped points again, the loop has to know where they are. I let kept hold indices into spaced instead of copies of points, so the dropped points are exactly those between two neighbouring indices. The walk between two indices is cyclic, which makes the seam an ordinary case. Storing the dropped points in a separate buffer would also work for the loop, but the seam would then need the buffers of two different runs.

The seam needs the same care. The loop takes the first point unchecked, and afterwards the code may erase it, either because it is close to the last point or because it lies near the segment from the last point to the second. Erasing it creates a new edge that also replaces whatever was dropped before and after the first point. Today only the first point itself is measured. Both erasures now depend on the run from the last kept index to the second kept index, which includes the first point.

There is a second fault at the seam. If the last kept point and the second one are equal, length is 0, t is set to 0 and perpendicularError returns 0, so the first point is erased whatever its distance. Take (-500, -500), (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0). The spike tip (-500, -500) is lost, although its squared distance from (0, 0) is 500000. An edge between equal points should measure plain distance to that point, and then the tip stays.

The loop and the seam treat points beyond the ends of a segment differently, and I want to keep that. In the loop a point that projects outside the segment is a spike tip and stays outright, unless it is within the allowed error of the last kept point. At the seam the distance to the nearer end decides. A small StraightEdge class offers both answers: spans for the projection test and error for the squared distance to the edge. For points dropped earlier, error is the right measure, since a longer run can turn back and leave one of them beyond its end.

The shortcut for points within the allowed error of the last kept point stays too, but it no longer bypasses the run check, because an earlier dropped point may not fit the next edge. Within the run, a point that close to the start counts as fitting before any projection is made. It lies within the error of every edge leaving that start, and truncation on a very short edge could otherwise report slightly more. At the second seam check this can occasionally drop a point that truncation saved before, which agrees with the limit.

When a run holds only the current point, the loop decides exactly as before: either the point is near the last kept one, or it projects onto the edge with an error below the limit. Comparisons remain strict, so an allowed error of 0 still drops nothing in this stage. The stage for short segments keeps its rule, and I note in its comment that the allowed error does not apply there. A polygon left with two points or fewer is still cleared.

The cost is that a long straight run is walked again for each further point, so the work is quadratic in the run length. The minimal segment length already thins dense input, and curves end a run early, so I accept this. Narrowing a cone of permitted directions would need constant work per point, but it is harder to combine with spikes and with the truncating arithmetic. Direction and length are computed once per edge, which keeps each repeated measurement cheap.

Tests should pin down the curved outline with its five resulting points, and check independently that each dropped point is within the allowed error of its edge. The outline with the spike at its first point should keep (-500, -500). A side with several exactly collinear points should still collapse to its two ends, as every error there is 0. The curve is also worth rotating so that its run crosses the start of the path. The existing test that calls simplify(100, 25) should probably hold unchanged, though that has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * ClipperLib, splitting into islands and thinning of points. The point tests all rest on one edge
  * test, which reports crossings of a ray and border hits separately. Splitting first forms a union
  * as a tree of outlines and holes, then walks it either to copy the islands out or to reorder the
- * set and record indices. The thinning functions and splitIntoPartsView change the set they work
+ * set and record indices. Simplifying checks each straight run as a whole, against the one edge
+ * that takes its place. The thinning functions and splitIntoPartsView change the set they work
  * on, so indices taken before them may no longer fit.
  */
 #include "model/Polygons.h"
@@ -151,16 +152,65 @@
   return IntPoint(v.X * unit / length, v.Y * unit / length);
 }
 
-// Squared distance of p from the line through a and b, measured as the offset of p from
-// its integer projection; only meaningful when the projection falls within the segment.
-std::int64_t perpendicularError(const IntPoint& ab, const IntPoint& ac, std::int64_t t, std::int64_t length)
-{
-  if (length == 0) return 0;
-  // t is the distance of the projection from a along ac. With ab (50, 3), ac (100, 0) and t 50 the
-  // offset is (0, 3) and the result 9.
-  const std::int64_t ex = ab.X - ac.X * t / length;
-  const std::int64_t ey = ab.Y - ac.Y * t / length;
-  return ex * ex + ey * ey;
+// The straight edge from a to b, against which points are measured. Direction and truncated length
+// are computed once, as a whole run of points may be checked against the same edge.
+class StraightEdge {
+public:
+  StraightEdge(const IntPoint& a, const IntPoint& b)
+      : a(a), b(b), direction(b.X - a.X, b.Y - a.Y), length(truncatedLength(direction))
+  {
+  }
+
+  // Whether p projects onto the edge, ends included. An edge between equal points has no
+  // direction, so no point projects onto it.
+  bool spans(const IntPoint& p) const
+  {
+    if (length == 0) return false;
+    const std::int64_t t = projection(p);
+    return t >= 0 && t <= length;
+  }
+
+  // Squared distance of p from the edge: the offset from its integer projection, or the distance
+  // to the nearer end when p projects outside the edge.
+  std::int64_t error(const IntPoint& p) const
+  {
+    if (length == 0) return squaredDistance(p, a);
+    const std::int64_t t = projection(p);
+    if (t < 0) return squaredDistance(p, a);
+    if (t > length) return squaredDistance(p, b);
+    // For the edge (0, 0) to (100, 0) and p (50, 3), t is 50, the offset (0, 3) and the result 9.
+    const std::int64_t ex = p.X - a.X - direction.X * t / length;
+    const std::int64_t ey = p.Y - a.Y - direction.Y * t / length;
+    return ex * ex + ey * ey;
+  }
+
+private:
+  // Distance of the projection of p from a along the edge; the length must not be 0.
+  std::int64_t projection(const IntPoint& p) const
+  {
+    return ((p.X - a.X) * direction.X + (p.Y - a.Y) * direction.Y) / length;
+  }
+
+  IntPoint a;
+  IntPoint b;
+  IntPoint direction;
+  std::int64_t length;
+};
+
+// Whether all points between the indices first and last lie within the allowed error of the straight
+// edge joining those two. The walk wraps round the end of the path; with first equal to last it
+// visits every other point.
+bool runFits(const Path& points, std::size_t first, std::size_t last, std::int64_t allowedErrorSquared)
+{
+  const IntPoint& start = points[first];
+  const StraightEdge edge(start, points[last]);
+  for (std::size_t i = (first + 1) % points.size(); i != last; i = (i + 1) % points.size()) {
+    // A point this close to the start fits every edge leaving it. Asking first avoids the truncated
+    // projection, which is coarse on a very short edge.
+    if (squaredDistance(points[i], start) < allowedErrorSquared) continue;
+    if (edge.error(points[i]) >= allowedErrorSquared) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +231,8 @@
     return;
   }
 
-  // Short segments: keep a point only once it is far enough from the last one kept.
+  // Short segments: keep a point only once it is far enough from the last one kept. The allowed
+  // error does not apply to the points dropped here.
   Path spaced;
   spaced.reserve(points.size());
   IntPoint reference = points.back();
@@ -194,30 +245,26 @@
     }
   }
 
-  // Straight runs: drop points within the allowed error of the segment from the last
-  // kept point to the following point.
-  Path kept;
+  // Straight runs: drop a point when it and all points dropped since the last kept one lie within
+  // the allowed error of the edge from that kept point to the following point. Checking only the
+  // newest point would let the deviations of a gentle curve add up. The kept points are indices
+  // into spaced, so the dropped ones between two of them can be visited again.
+  std::vector<std::size_t> kept;
   kept.reserve(spaced.size());
   if (spaced.size() >= 2) {
-    kept.push_back(spaced.front());
+    kept.push_back(0);
     for (std::size_t i = 1; i < spaced.size(); ++i) {
-      const IntPoint& last = kept.back();
+      const IntPoint& last = spaced[kept.back()];
       const IntPoint& current = spaced[i];
-      if (squaredDistance(current, last) < allowedErrorDistanceSquared) continue;
       // The index wraps round, so the last point is judged against the first.
-      const IntPoint& next = spaced[(i + 1) % spaced.size()];
-      const IntPoint ac(next.X - last.X, next.Y - last.Y);
-      const IntPoint ab(current.X - last.X, current.Y - last.Y);
-      const std::int64_t length = truncatedLength(ac);
-      // A following point on top of the last kept one gives no direction: the current
-      // point is already known to be farther than the allowed error, so it stays.
-      if (length != 0) {
-        const std::int64_t t = (ab.X * ac.X + ab.Y * ac.Y) / length;
-        // A point projecting outside the segment is the tip of a spike and stays, even when it
-        // lies on the line. From (0, 0) through (100, 0) back to (50, 0), t is 100 and length 50.
-        if (t >= 0 && t <= length && perpendicularError(ab, ac, t, length) < allowedErrorDistanceSquared) continue;
-      }
-      kept.push_back(current);
+      const std::size_t next = (i + 1) % spaced.size();
+      // Away from the last kept point, a point projecting outside the edge is the tip of a spike
+      // and stays, even when it lies on the line. From (0, 0) through (100, 0) back to (50, 0), the
+      // projection is at 100 and the length 50.
+      const bool droppable = squaredDistance(current, last) < allowedErrorDistanceSquared ||
+                             StraightEdge(last, spaced[next]).spans(current);
+      if (droppable && runFits(spaced, kept.back(), next, allowedErrorDistanceSquared)) continue;
+      kept.push_back(i);
     }
   }
 
@@ -226,31 +273,20 @@
     return;
   }
   // The loop took the first point unchecked, so the seam between last and first point is checked
-  // now.
-  if (squaredDistance(kept.front(), kept.back()) < allowedErrorDistanceSquared) kept.erase(kept.begin());
-  if (kept.size() >= 3) {
-    // The first point against the segment from the last point to the second point.
-    const IntPoint& a = kept.back();
-    const IntPoint& b = kept[1];
-    const IntPoint& p = kept.front();
-    const IntPoint ac(b.X - a.X, b.Y - a.Y);
-    const IntPoint ab(p.X - a.X, p.Y - a.Y);
-    const std::int64_t length = truncatedLength(ac);
-    const std::int64_t t = length == 0 ? 0 : (ab.X * ac.X + ab.Y * ac.Y) / length;
-    std::int64_t error;
-    // Outside the segment the distance to the nearer end decides, whereas the loop above keeps
-    // such a point outright.
-    if (t < 0) {
-      error = squaredDistance(p, a);
-    } else if (t > length) {
-      error = squaredDistance(p, b);
-    } else {
-      error = perpendicularError(ab, ac, t, length);
-    }
-    if (error < allowedErrorDistanceSquared) kept.erase(kept.begin());
-  }
-  if (kept.size() <= 2) kept.clear();
-  points.swap(kept);
+  // now. Without the first point one edge runs from the last point to the second, and it also
+  // replaces the points dropped on either side of the first.
+  const auto firstIsSpare = [&]() {
+    return runFits(spaced, kept.back(), kept[1], allowedErrorDistanceSquared);
+  };
+  const std::int64_t seamLength = squaredDistance(spaced[kept.front()], spaced[kept.back()]);
+  if (seamLength < allowedErrorDistanceSquared && firstIsSpare()) kept.erase(kept.begin());
+  // Outside the edge the distance to the nearer end decides, whereas the loop above keeps such a
+  // point outright.
+  if (kept.size() >= 3 && firstIsSpare()) kept.erase(kept.begin());
+
+  points.clear();
+  if (kept.size() <= 2) return;
+  for (const std::size_t index : kept) points.push_back(spaced[index]);
 }
 
 std::int64_t ConstPolygonRef::perimeter() const
